The raw image test that links several payload sizes checks addresses and the image size, but not the bytes. An image with a damaged payload or altered strings would pass there. For each of those sizes, verify that the payload arrives unchanged and the strings stay the same.

For each payload_size, the loop links an image, then checks payload_start, image_end, the size of raw_image and the derived state area. These are all numbers that describe the layout. None of these checks looks at what raw_image holds, so an image with the right length and the right addresses passes there whatever its contents are. That matters because the loader on the board reads the payload from exactly these bytes.

I want two content checks per size. The bytes from payload_start up to image_end must equal the payload that was linked. The bytes from strings_start up to payload_start must equal the same range of the image called first, and strings_start itself must not move. The loop already expects payload_start to stay where it is in first, and strings are constant text, so a different payload size has no reason to change them. I leave the code in front of the strings out of the comparison. It probably contains addresses that depend on the image size, so its bytes may rightly differ from one link to another.

Both checks need a range of link addresses turned into bytes, so one small helper beside link serves them. If it is asked for a range that raw_image does not hold, it must not read past the vector. It must not quietly return nothing either, because two empty results would compare equal. Therefore it records a test failure before it returns an empty vector. Comparing vectors with EXPECT_EQ also lets the test framework print the contents when they differ, which a bare std::equal would not do.

Take payload_size 100000 and suppose the link damages the byte at payload offset 50000. Under the present lines, payload_start, image_end and raw_image.size() are all unaffected, so those checks pass. With the new comparison, the range from payload_start to image_end differs from the input in that one element, and the test fails. Likewise, one changed letter in a string leaves the three numbers as they are, but makes the string range differ from the one in first. A correct image passes both comparisons.

@@ -25,6 +25,19 @@
 mkloader::LinkedImage link(uint32_t payload_size) {
   return mkloader::link_loader(payload_of_size(payload_size),
                                mkloader::LoaderToolchain::from_build());
+}
+
+// The bytes of the raw image at the link addresses [start, end). A range the image does not
+// hold fails the test, so that two empty results never pass for a match.
+std::vector<uint8_t> bytes_between(const mkloader::LinkedImage& image, uint32_t start,
+                                   uint32_t end) {
+  const std::vector<uint8_t>& raw = image.raw_image;
+  if (start < LOADER_LINK_ADDRESS || start > end || end - LOADER_LINK_ADDRESS > raw.size()) {
+    ADD_FAILURE() << "the raw image does not hold the whole range";
+    return {};
+  }
+  return std::vector<uint8_t>(raw.begin() + (start - LOADER_LINK_ADDRESS),
+                              raw.begin() + (end - LOADER_LINK_ADDRESS));
 }
 
 TEST(RawImage, StartupFirstCodePaddedToSixteenStringsOnFourPayloadLast) {
@@ -87,6 +100,12 @@
     EXPECT_EQ(image.payload_start, first.payload_start);
     EXPECT_EQ(image.image_end, image.payload_start + payload_size);
     EXPECT_EQ(image.raw_image.size(), image.image_end - uint32_t{LOADER_LINK_ADDRESS});
+    // The payload arrives byte for byte, and its size leaves the strings alone.
+    EXPECT_EQ(bytes_between(image, image.payload_start, image.image_end),
+              payload_of_size(payload_size));
+    EXPECT_EQ(image.strings_start, first.strings_start);
+    EXPECT_EQ(bytes_between(image, image.strings_start, image.payload_start),
+              bytes_between(first, first.strings_start, first.payload_start));
     const uint32_t state_area = (image.image_end + 31) & ~31u;
     EXPECT_EQ(image.state_area, state_area);
     EXPECT_EQ(image.stack_top, state_area + 32 + 8192);
